The tooltip test retitles a trayed window only once, to 200 emoji, and expects 31 whole ones. A cut that merely rounds down to an even length would pass too, and so would a limit of 62 units. Please cover titles whose length or mix of characters puts the limit elsewhere: a title that fits exactly, one just too long, a limit that falls between two emoji or inside one, and characters of a single unit. Also check that a short title set afterwards replaces the long one completely. Failures should name the title case concerned.

The present test trays a window titled `kCafe`, then retitles it to `Emoji(200)` and waits until icon 2 shows `longTitle.substr(0, 62)`. After that it asks `WholeCharacters` about the same tooltip. This is one title and one cut position, and it is the only place where the test exercises a title that is too long.

The weakness lies in the arithmetic of that title. Each emoji takes two UTF-16 units, so 200 of them make 400 units, and every character boundary is at an even offset. The room in the tooltip is most likely 63 units: `TITLE_REPORT_MAX` in `ZarnMsg.h` is 63, and its comment describes a 64-place tooltip that includes the zero. With 63 units of room the last unit would be half an emoji, so 62 is the right answer here.

Several wrong rules give 62 as well. A cut that always rounds down to an even number of units passes, and so does a plain limit of 62 units that never looks at surrogates. The test therefore pins the result for this title, but it does not show that the cut depends on the character that stands at the limit.

The simplest title that separates these rules is `L"x" + Emoji(200)`. The single `x` shifts each pair by one unit, so `x` and 31 emoji take 1 + 62 = 63 units and end exactly on a boundary. The new case expects all 63 units. An even-rounding cut would show 62 units and end in a lone high surrogate, and a limit of 62 would also fall short of 63. The present lines never try such a title, so they would let both mistakes through.

The other cases sit on either side of the limit. `L"x" + Emoji(31)` is exactly 63 units and must appear whole, which catches a cut applied to a title that still fits. `Emoji(31) + L"xy"` is 64 units and loses only the `y`. `Emoji(32)` is also 64 units, but there the limit falls inside the last emoji, so 62 units remain. `L"xx" + Emoji(31)` has the same length and also keeps 62 units, this time with plain characters in front, so the result cannot depend on the title being made of pairs alone.

I also want a title without any surrogates. 200 copies of `\u2603` are 200 one-unit characters, and the tooltip should hold 63 of them. A rule that always gives up the last unit, whether or not it belongs to a pair, would show 62 here. Because this character probably lies outside the ANSI code page on the usual setups, the case also stays within what these wide-text tests are about.

I set the titles with `Retitle` after the window has been trayed, which is the route that the 200-emoji check already takes. The starting title is `kCafe`, and none of the expected tooltips equals it, so a wait that succeeds proves that the new title has arrived. The value 63 is an inference from the header and from the existing result of 62, not something the present test states, so it deserves attention in the first run of these cases.

Each case then sets the title back to `kCafe` and expects the short tooltip again. A long title can leave a tail behind when a buffer is reused, and growing the title can never show that. Comparing the entire string catches any remainder after the short title.

I considered a loop over a table inside the existing test, which would start Zarn once instead of once per case. I prefer a parameterised test because a failing title then has its own test name, and because a Zarn that gets stuck on one title does not spoil the following ones. The cost is a few more program starts. The 200-emoji title stays in the first test, so its check is not lost and does not need a second copy among the parameters.

Both tests now need the same preparation, so I move it into the fixture. `TrayCafe` makes the window, presses `kTrayIn` on it, waits for the `kCafe` tooltip and waits for the window to be hidden. It returns null when the window cannot be made or the hotkey press fails, and its callers assert on that, because an `ASSERT_TRUE` cannot be used in a function that returns an `HWND`. `ExpectTip` combines the wait, the `Narrow` message and the `WholeCharacters` check, so the first test still makes all the checks it makes today, and the `kCafe` tooltip is now checked for whole characters too.

The parameter is a small struct with a name, a title and the number of units shown. GoogleTest prints the raw bytes of a struct it does not know, and those bytes would include pointers that help nobody. A `PrintTo` overload writes the name instead, which is why `<ostream>` is included. The same name serves as the suffix of the test name, so it must consist of letters and digits.

What the cases pin down is the exact prefix for each title, not just that the prefix is well formed. `WholeCharacters` alone would accept an empty tooltip or one that gives up an emoji too many, whereas equality with `title.substr(0, shown)` does not. The new test also asserts that `StartZarn` had no fatal failure before it goes on, since a fatal assertion inside a helper only leaves that helper. It ends with the same check of a zero exit code from `zarn.Close()` as the first test.

@@ -1,10 +1,12 @@
 // Wide text end to end with a real zarn.exe: a window whose title lies
 // outside the ANSI code page is trayed by the TrayIn hotkey and its icon in
 // the notification area carries the whole title; a title too long for a
-// tooltip is cut between whole characters. Zarn in a folder outside the
+// tooltip is cut between whole characters, after the last one that fits,
+// and a shorter title then replaces all of it. Zarn in a folder outside the
 // code page reads its zarn.ini in either encoding.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "Support.h"
@@ -42,6 +44,23 @@
                     return i.wtip;
         return L"<no icon>";
     }
+    // The icon comes to show exactly this tooltip, no character of it halved.
+    void ExpectTip(UINT id, const std::wstring &want)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return TipOf(id) == want; })) << Narrow(TipOf(id));
+        EXPECT_TRUE(WholeCharacters(TipOf(id)));
+    }
+    // A window titled kCafe, trayed by the TrayIn hotkey: hidden, with the
+    // whole title on icon 2. Null when it could not be made or the press failed.
+    HWND TrayCafe(WideWindows &threads)
+    {
+        HWND w = threads.Make(kCafe);
+        if (!w || !PressHotkeyOn(w, kTrayIn))
+            return nullptr;
+        ExpectTip(2, kCafe);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(w); }));
+        return w;
+    }
     void TearDown() override
     {
         if (zarn.proc.Running()) {
@@ -54,19 +73,55 @@
 {
     StartZarn();
     WideWindows threads;
-    HWND w = threads.Make(kCafe);
+    HWND w = TrayCafe(threads);
     ASSERT_NE(nullptr, w);
-    ASSERT_TRUE(PressHotkeyOn(w, kTrayIn));
-    EXPECT_TRUE(WaitUntil([&] { return TipOf(2) == kCafe; })) << Narrow(TipOf(2));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(w); }));
 
     // A new title of 200 emoji, reported by the hook: 31 of them, whole.
     std::wstring longTitle = Emoji(200);
     threads.Retitle(w, longTitle);
-    EXPECT_TRUE(WaitUntil([&] { return TipOf(2) == longTitle.substr(0, 62); })) << Narrow(TipOf(2));
-    EXPECT_TRUE(WholeCharacters(TipOf(2)));
+    ExpectTip(2, longTitle.substr(0, 62));
     EXPECT_EQ(0u, zarn.Close());
 }
+
+// A new title for a trayed window, and how much of it the tooltip shows:
+// 63 UTF-16 units, or 62 where the 63rd would be half a character.
+struct CutTitle {
+    const char *name;   // letters and digits: part of the test's name
+    std::wstring title;
+    size_t shown;       // in UTF-16 units
+};
+
+void PrintTo(const CutTitle &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TitleCutE2E : public WideE2E, public ::testing::WithParamInterface<CutTitle> {};
+
+TEST_P(TitleCutE2E, TooltipEndsAfterTheLastCharacterThatFits)
+{
+    const CutTitle &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartZarn());
+    WideWindows threads;
+    HWND w = TrayCafe(threads);
+    ASSERT_NE(nullptr, w);
+    threads.Retitle(w, c.title);
+    ExpectTip(2, c.title.substr(0, c.shown));
+
+    // A short title again: nothing of the long one stays behind it.
+    threads.Retitle(w, kCafe);
+    ExpectTip(2, kCafe);
+    EXPECT_EQ(0u, zarn.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleCutE2E, ::testing::Values(
+        CutTitle{"FitsExactly", L"x" + Emoji(31), 63},
+        CutTitle{"LimitBetweenEmoji", L"x" + Emoji(200), 63},
+        CutTitle{"LimitInsideLastEmoji", Emoji(32), 62},
+        CutTitle{"LimitInsideEmojiAfterPlain", L"xx" + Emoji(31), 62},
+        CutTitle{"PlainAfterEmoji", Emoji(31) + L"xy", 63},
+        CutTitle{"SingleUnits", std::wstring(200, L'\u2603'), 63}),
+    [](const ::testing::TestParamInfo<CutTitle> &i) { return std::string(i.param.name); });
 
 std::wstring Wide(const std::string &text)
 {
